A device's packet parser can treat bytes as one continuous stream when they are not. If the connection is replaced in the middle of a packet, or bytes are dropped in the middle of one because the device is silent, the leftover start is joined to whatever arrives next, which can spoil a good packet. A held-back packet can also be reported as if the line had gone quiet while received bytes are still waiting for a busy UI thread. Leftovers should be forgotten at such breaks and when a connected device is destroyed, and waiting bytes should postpone the quiet report.

The parser behind `FPA` keeps state between blocks: an unfinished packet, or a complete one that it holds back until something confirms it. That state is only meaningful while the next bytes really continue the previous ones. `OnStatus` already acts on this. For a status from `stDisconnected` to `stInvalidConnectionParams` it calls `FPA->Clear()` and stops the quiet timer, and its comment says that a cut-off packet must not merge with the next link's first bytes. The same break can happen in other ways that never pass through that branch.

The first is `SetConn`. It unregisters the device from the old connection before it does anything else, so whatever status the old link raises as it goes no longer reaches `OnStatus`. The new connection then gets the device's listeners while the parser still holds the tail of the old stream. The receiver session replaces connections through `SetConn`, so this is an ordinary path.

Take a 10-byte packet of which the old connection delivers 6 bytes before it is replaced, and suppose the new connection starts with a complete 10-byte packet. Today the parser still has those 6 bytes and reads the first 4 new ones as their continuation. The checksum then most likely fails, and the good packet is probably lost with the bad one. With the parser cleared as the old connection is unhooked, the first new byte starts a fresh stream and all 10 bytes are read as one packet.

The second way is silence. `OnData` returns at once when `FSilent` is set, so those bytes are dropped, but the parser is not told that anything is missing. If 6 bytes of a packet were parsed, the next 20 dropped, and the device then stops being silent, the following block is appended to the 6 old bytes although 20 bytes are missing between them. After the change, the dropped block itself clears the parser, so the following block is parsed from a clean start.

I considered clearing in `SetSilent` instead, when the device starts listening again. That is less precise: a short silence during which nothing arrived breaks nothing, and clearing there would throw away a packet that could still be completed. Cutting at the dropped block ties the reset to the actual loss. It repeats for every dropped block, but clearing an already clear parser should be cheap. A block with `Count` of zero or less still returns before anything else, and an empty `Data` does not cut the stream, because no bytes were lost in either case.

This also settles what happens to a packet held back when silence begins. If no further bytes come, the timer runs out and the packet is reported as before. If bytes come and are dropped, the line was not quiet, and the parser's contract says that `OnQuiet` is not to be called when more bytes come first. The held packet is therefore forgotten together with the stream it belonged to. That is a visible difference: today the timer would still report it.

The third problem is the quiet timer itself. Its handler calls `FPA->OnQuiet()` whenever the timer expires, assuming that silence on this side means silence on the line. Received blocks travel through the connection's queue to the UI thread, though, so when that thread is busy the timer can expire while bytes are waiting to be delivered. With `FQuietMs` at 250, a UI thread blocked for 400 ms and 32 bytes in the queue, the handler may run before the delivery and confirm a packet that those 32 bytes might have refuted.

`TBuffer` already exposes `QueuedBytes()`, which counts bytes that are waiting or being handed over, so the handler can ask it. In the example it finds 32, does not call `OnQuiet`, and goes through `WatchQuiet` again, which starts another 250 ms if the parser still holds a packet. With 0 bytes queued the handler behaves as it does now. Simply returning would be wrong: the data tap may withhold the waiting block from the parser, nothing would start the timer again, and the packet could be held forever. A device without a connection has nothing waiting, so the check has to accept a null connection.

Clearing the parser and stopping the timer belong together, so I put them in one file-local function that accepts null for either. `OnStatus` uses it too, with its status range unchanged. The only difference there is that the timer is stopped even without a parser, which has no effect on packets. A file-local function also leaves the class declaration alone, since none of this needs a new member.

The destructor is the last place where the device leaves a link. It frees the connection before the timer and the parser, and ending the connection serves outstanding hand-overs. Probably no timer event runs in that time, but I would rather not depend on it: cutting the stream just before `FConn.reset()` guarantees that a held packet is not reported to listeners of a device that is being destroyed.

In `SetConn` the cut sits inside the `if (FConn)` block, directly after the listeners come off. From that point the old link cannot feed the parser, and the new one cannot do so until its own registration further down. A first connection replaces nothing, so the parser is left alone in that case. One thing still to check is a packet listener that calls `SetConn` during a hand-over: `Clear` then resets the parser's packet list while it is being reported, which should be harmless as long as the entries themselves stay in place.

Tests should feed part of a packet, replace the connection, send a whole packet through the new one and expect exactly that packet. A second test should do the same around a block dropped during silence, and a companion should switch silence on and off with no traffic and expect the split packet to complete. For the timer, a test should let it expire with a block still queued and expect no quiet report until the queue is empty and the line has stayed quiet for a further interval.

@@ -6,6 +6,30 @@
 
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// The stream the parser has followed so far breaks off here: the next bytes do
+// not continue it, because the link ended or was replaced, or because bytes in
+// between were dropped. A partial or held-back packet is forgotten, and no
+// quiet is waited for any more. Either argument may be null.
+void CutStream(TProtocolAutomata* PA, QTimer* QuietTimer) {
+    if (PA)
+        PA->Clear();
+    if (QuietTimer)
+        QuietTimer->stop();
+}
+
+// True while received bytes are still on their way to the UI thread through
+// the connection's receive queue.
+bool BytesWaiting(const TConn* Conn) {
+    if (!Conn)
+        return false;
+    const TBuffer* queue = Conn->Buffer();
+    return queue && queue->QueuedBytes() > 0;
+}
+
+} // namespace
 
 TDev::TDev() = default;
 
@@ -27,6 +51,9 @@
     // parser they fed goes.
     if (FConn) {
         ToggleConnListeners(FConn.get());
+        // Whatever is served while the connection ends, a held-back packet is
+        // not reported to the listeners of a device that is going.
+        CutStream(FPA.get(), FQuietTimer.get());
         FConn.reset();
     }
     FQuietTimer.reset();
@@ -55,8 +82,13 @@
 void TDev::SetConn(std::unique_ptr<TConn> Conn) {
     if (!Conn)
         return;
-    if (FConn)
+    if (FConn) {
         ToggleConnListeners(FConn.get());
+        // For the device the old link ends here, and no status of it will say
+        // so any more: a packet it left unfinished must not merge with the
+        // first bytes of the new one.
+        CutStream(FPA.get(), FQuietTimer.get());
+    }
     Announce(daChangeConnection);
     std::unique_ptr<TConn> old = std::exchange(FConn, std::move(Conn));
     ToggleConnListeners(FConn.get());
@@ -182,8 +214,16 @@
     Q_UNUSED(Sender);
     Q_UNUSED(TimeStamp);
     Q_UNUSED(PID);
-    if (FSilent || Count <= 0)
-        return;
+    if (Count <= 0)
+        return;
+    if (FSilent) {
+        // These bytes are lost to the parser. What it took before them must
+        // not be joined to what comes after them, nor may a held-back packet
+        // count the line as quiet.
+        if (!Data.isEmpty())
+            CutStream(FPA.get(), FQuietTimer.get());
+        return;
+    }
     // Never read past what was handed over, whatever Count claims.
     QByteArray bytes = Data.left(Count);
     bool process = true;
@@ -207,6 +247,14 @@
         FQuietTimer = std::make_unique<QTimer>();
         FQuietTimer->setSingleShot(true);
         QObject::connect(FQuietTimer.get(), &QTimer::timeout, FQuietTimer.get(), [this] {
+            // A busy UI thread lets the time run out while received bytes
+            // still wait for it: the line was not quiet. They go first, and
+            // the wait starts again (the data tap may keep them from the
+            // parser, so their delivery alone need not restart it).
+            if (BytesWaiting(FConn.get())) {
+                WatchQuiet();
+                return;
+            }
             if (FPA)
                 FPA->OnQuiet();
         });
@@ -219,11 +267,8 @@
     FLastStatus = Status;
     // A packet cut off by the end of a link must not merge with the first
     // bytes of the next one.
-    if (FPA && Status >= stDisconnected && Status <= stInvalidConnectionParams) {
-        FPA->Clear();
-        if (FQuietTimer)
-            FQuietTimer->stop();
-    }
+    if (Status >= stDisconnected && Status <= stInvalidConnectionParams)
+        CutStream(FPA.get(), FQuietTimer.get());
     if (!FSilent)
         FOnDeviceStatus.Raise(this, Status);
 }
